The table of board upload checks says little about the uploads it accepts. For a case that passes, it compares the total in the four-byte length field with the size of the upload and looks at nothing in the header or body. A wrong body size, title or recipient slot would go unnoticed there. Accepted cases should confirm the sender, recipients, body size, line count, title and body. We also want direct checks of recipient splitting and line counting, a mail with ten full-length recipients, totals around 1000 bytes, and short Hangul texts at the four-byte limit.

The parameterised test RefuseWithTheirMessageOrPass treats its two outcomes unevenly. A refused case must have no bytes and must show an exact message. An accepted case only has to be non-empty and to carry a length field that matches up.bytes.size() - 4. Everything after those four bytes goes unread in that branch.

That matters because the accepted cases are the ones whose bytes reach the server. The check that exists proves that the length field agrees with the buffer, but both could be right while the header inside is wrong. A header that states the wrong body size, or a title written one field too early, passes as long as the buffer keeps its size.

The case MailTitle4 shows this. It sends the recipient alpha, the title abcd and the body "body". The total is 328 bytes of header, 4 of body and 1 NUL, so the field says 333 and the buffer holds 337 bytes. Today the test computes 333 on both sides and is satisfied. If the header said the body is 4 bytes long instead of 5, the result would be the same. With the new checks, bodySize has to equal c.body.size() + 1, which is 5, and the slip fails the case.

I want the accepted branch to read the upload back as its fields and compare each with the case's own input. The table rows already hold the recipients, title and body, so no row needs an extra column. The name and login ID are the fixed Arin and arin01 that the test passes in.

For the reading I use CByteReader, which suits a walk from front to back: FixedString stops at the first NUL and still consumes the whole field, and a read past the end leaves the reader failed. ReadFields goes through the upload in order and fills an UploadFields. I prefer this to more index arithmetic in the parameterised test, because a post and a mail place the same fields at different offsets, and a walk needs only two branches for that: the recipient slots and the width of the date and time area.

The widths have to add up, so I check them by hand. A post header is 8, 17, 12, 23, 4, 4, 80 and 8 bytes, which makes 156. A mail header adds ten slots of 17 bytes and has 25 bytes where the post has 23, which makes 328. ReadFields also expects its position after the header to be 4 plus kPostHeaderSize or kMailHeaderSize, so a slip in the walk shows up as its own failure and not as a puzzling body mismatch.

The old comparison converts the length field with std::stoul. I compare the text instead: f.total must equal std::to_string(up.bytes.size() - 4). This is stricter, since leading zeros or trailing characters that std::stoul would accept no longer pass. It still handles both widths, because FixedString(4) returns three characters when the fourth is a NUL and all four when there is none.

That change of width deserves cases of its own. A post body of 842 bytes gives 156 + 842 + 1 = 999, so the field is 999 and a NUL. A body of 843 bytes gives 1000, and the digits fill the field with no NUL left. For a mail the same two totals come from bodies of 670 and 671 bytes. These four rows pin the place where a terminator written after the digits could spill into the header.

Recipients need a little care in the shared branch. The table gives them as one string, while the header holds separate slots, so I join the filled slots with single blanks and compare the result with c.recipients. This works because the accepted rows separate their words with exactly one blank. For a post the slots stay empty and the joined text is empty, which matches the empty recipients of the post rows. The join would hide an empty slot between two filled ones, so slot positions have to be pinned elsewhere.

A separate mail test does that with the fullest header possible. It builds ten IDs of kRecipientSize - 1 bytes, each of a different letter, and expects slot i at offset 37 + i * kRecipientSize of the header with its closing NUL. If one ID ran over its slot by a byte, the next slot would be wrong. The 25 bytes after the tenth slot must still be zero, and the body size that follows must be 8 for "at noon" and its NUL, so an overrun of the last slot is caught too.

SplitRecipients and CountLines are declared for use on their own, and each has a contract short enough to test directly. Through MakeMailUpload a rejected recipient list yields only BadRecipients, which can also mean that the text is under 4 bytes. Calling SplitRecipients directly ties the refusal to the word count or the word length. I give each call fresh slots and look at them only after a success, because the contract does not say what they hold after a refusal or whether old contents are cleared.

CountLines is documented as line feeds plus one. The useful inputs are therefore the empty text, which is one line, a text that ends in a line feed, which counts the empty line after it, and a lone carriage return, which does not count. In the parameterised test I compare the header's line count with CountLines(c.body), which is sound once the function has its own expectations in literal numbers.

The Hangul rows extend a rule to the four-byte limits. Lengths count CP949 bytes, so two syllables are four bytes and meet the minimum for a title or a mail body. I write them as hex escapes so that they do not depend on the encoding of the source. A check that counted characters would see two and refuse them. The row MailRecipients4 adds the accepted side of the recipient minimum with the ID abcd.

I leave some things out on purpose. I do not test names, login IDs or titles that are too long for their fields, because the declarations do not say whether they are cut or refused, and an expectation there would be a guess. The same goes for a mail that breaks two rules at once, since the order of its checks is not stated. The new expectations rest on the documented limits and the header layout, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// An upload's fields, read back in the order they are sent.
+struct UploadFields {
+    std::string total;  // the digits of the length field
+    std::string name;
+    std::string loginId;
+    std::array<std::string, kMaxRecipients> recipients;  // empty in a post
+    uint32_t bodySize = 0;
+    uint32_t lines = 0;
+    std::string title;
+    std::string body;  // all that follows the header, the NUL too
+};
+
+UploadFields ReadFields(const std::vector<uint8_t>& b, bool mail)
+{
+    UploadFields f;
+    CByteReader r(b.data(), b.size());
+    f.total = r.FixedString(4);
+    r.Skip(8);
+    f.name = r.FixedString(17);
+    f.loginId = r.FixedString(12);
+    if (mail)
+        for (std::string& slot : f.recipients)
+            slot = r.FixedString(kRecipientSize);
+    r.Skip(mail ? 25 : 23);  // date and time: the server's
+    f.bodySize = r.U32();
+    f.lines = r.U32();
+    f.title = r.FixedString(80);
+    r.Skip(8);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Pos(), 4 + (mail ? kMailHeaderSize : kPostHeaderSize));
+    f.body = Text(b, r.Pos(), r.Remaining());
+    return f;
 }
 
 TEST(PostUpload, TwoHundredByteBodyGivesItsLengthTheHeaderAndTheBody)
@@ -75,6 +110,48 @@
     EXPECT_EQ(Text(b, h + 328, body.size()), body);
 }
 
+TEST(MailUpload, TenFullIdsFillEverySlotUpToItsNul)
+{
+    std::array<std::string, kMaxRecipients> ids;
+    std::string recipients;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = std::string(kRecipientSize - 1, static_cast<char>('a' + i));
+        recipients += ids[i] + " ";
+    }
+    const BoardUpload up = MakeMailUpload("Arin", "arin01", recipients, "Meet", "at noon");
+    ASSERT_EQ(up.check, UploadCheck::Ok);
+    ASSERT_EQ(up.bytes.size(), 4 + kMailHeaderSize + 8);
+    const size_t h = 4;
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Text(up.bytes, h + 37 + i * kRecipientSize, kRecipientSize), ids[i] + '\0');
+    EXPECT_TRUE(AllZero(up.bytes, h + 207, h + 232));
+    EXPECT_EQ(U32(up.bytes, h + 232), 8u);
+}
+
+TEST(SplitRecipients, TakesUpToTenWordsOfUpToSixteenBytes)
+{
+    using Slots = std::array<std::string, kMaxRecipients>;
+    Slots three, ten, eleven, full, over;
+    EXPECT_TRUE(SplitRecipients("  alpha beta  gamma ", three));
+    EXPECT_EQ(three, (Slots{{"alpha", "beta", "gamma"}}));
+    EXPECT_TRUE(SplitRecipients("a b c d e f g h i j", ten));
+    EXPECT_EQ(ten, (Slots{{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}));
+    EXPECT_FALSE(SplitRecipients("a b c d e f g h i j k", eleven));
+    EXPECT_TRUE(SplitRecipients("alpha " + std::string(16, 'i'), full));
+    EXPECT_EQ(full[1], std::string(16, 'i'));
+    EXPECT_FALSE(SplitRecipients("alpha " + std::string(17, 'i'), over));
+}
+
+TEST(CountLines, CountsLineFeedsPlusOne)
+{
+    EXPECT_EQ(CountLines(""), 1u);
+    EXPECT_EQ(CountLines("one"), 1u);
+    EXPECT_EQ(CountLines("one\r\ntwo"), 2u);
+    EXPECT_EQ(CountLines("one\r\n"), 2u);
+    EXPECT_EQ(CountLines("\n\n"), 3u);
+    EXPECT_EQ(CountLines("one\rtwo"), 1u);
+}
+
 struct CheckCase {
     const char* name;
     bool mail;
@@ -102,8 +179,20 @@
     EXPECT_EQ(up.check, c.expected);
     if (c.expected == UploadCheck::Ok) {
         EXPECT_FALSE(up.bytes.empty());
+        const UploadFields f = ReadFields(up.bytes, c.mail);
         // The 4-digit length field always says the whole total.
-        EXPECT_EQ(std::stoul(Text(up.bytes, 0, 4).c_str()), up.bytes.size() - 4);
+        EXPECT_EQ(f.total, std::to_string(up.bytes.size() - 4));
+        EXPECT_EQ(f.name, "Arin");
+        EXPECT_EQ(f.loginId, "arin01");
+        std::string recipients;
+        for (const std::string& slot : f.recipients)
+            if (!slot.empty())
+                recipients += (recipients.empty() ? "" : " ") + slot;
+        EXPECT_EQ(recipients, c.recipients);
+        EXPECT_EQ(f.bodySize, c.body.size() + 1);
+        EXPECT_EQ(f.lines, CountLines(c.body));
+        EXPECT_EQ(f.title, c.title);
+        EXPECT_EQ(f.body, c.body + '\0');
     } else {
         EXPECT_TRUE(up.bytes.empty());
         EXPECT_STREQ(UploadCheckMessage(up.check), c.message);
@@ -123,6 +212,11 @@
         CheckCase{"PostTitle3", false, "", "abc", std::string(40, 'x'), UploadCheck::ShortPostTitle,
                   "4자 이상의 제목을 입력하세요."},
         CheckCase{"PostTitle4", false, "", "abcd", std::string(40, 'x'), UploadCheck::Ok, ""},
+        // Two syllables are 4 bytes.
+        CheckCase{"PostTitleHangul", false, "", "\xB0\xA1\xB3\xAA", std::string(40, 'x'), UploadCheck::Ok, ""},
+        // The fourth digit takes the place of the length field's NUL.
+        CheckCase{"PostTotal999", false, "", "Good", std::string(842, 'x'), UploadCheck::Ok, ""},
+        CheckCase{"PostTotal1000", false, "", "Good", std::string(843, 'x'), UploadCheck::Ok, ""},
         CheckCase{"PostBodyFirst", false, "", "ab", "short", UploadCheck::ShortPostBody,
                   "40자 이상의 내용을 입력하세요."},
         // 156 + 9842 + 1 = 9999 fits the field; one more does not.
@@ -144,6 +238,11 @@
         CheckCase{"MailTitle3", true, "alpha", "abc", "body", UploadCheck::ShortMailTitle,
                   "4자 이상의 내용을 제목으로 등록하세요."},
         CheckCase{"MailTitle4", true, "alpha", "abcd", "body", UploadCheck::Ok, ""},
+        CheckCase{"MailRecipients4", true, "abcd", "Good", "body", UploadCheck::Ok, ""},
+        CheckCase{"MailTitleHangul", true, "alpha", "\xB0\xA1\xB3\xAA", "body", UploadCheck::Ok, ""},
+        CheckCase{"MailBodyHangul", true, "alpha", "Good", "\xB0\xA1\xB3\xAA", UploadCheck::Ok, ""},
+        CheckCase{"MailTotal999", true, "alpha", "Good", std::string(670, 'x'), UploadCheck::Ok, ""},
+        CheckCase{"MailTotal1000", true, "alpha", "Good", std::string(671, 'x'), UploadCheck::Ok, ""},
         CheckCase{"MailTotal10000", true, "alpha", "Good", std::string(9671, 'x'), UploadCheck::TooLong,
                   kTooLong},
         CheckCase{"MailTotal9999", true, "alpha", "Good", std::string(9670, 'x'), UploadCheck::Ok, ""}),
